The sealed download tests never hand a progress receiver to the download, so nothing here notices if the reported byte counts or the Content-Length passed along with them go wrong, or if a receiver that throws is ignored. Please cover this. Downloads to a file and into memory should show one report per sealed block with plausible counts, and a download without Content-Length should report that none is known. A receiver that throws midway must fail the download, leave the earlier copy of the target untouched and leave no partial file beside it.

The `download()` helper calls `downloadSealedFile` with `{}` in the place of the progress receiver. Every case that goes through the helper therefore runs with no receiver at all. The declaration of `DownloadProgress` makes three promises: a call after each sealed block has arrived and before it is opened, the sealed bytes received so far together with the reply's Content-Length when it has one, and a failed download when the receiver throws. With an empty receiver, none of the three can be observed through this helper.

This matters because a progress receiver is where a mistake stays quiet. If the final, partial block were not reported, the file would still arrive intact and a comparison of its bytes would still pass. The same is true if plain bytes were counted in place of sealed ones, or if a Content-Length were invented for a reply that has none. A swallowed exception would be worse, because the caller would believe it had stopped a download that then replaces the target.

The smallest way in is an optional `DownloadProgress` parameter on `download()`, with an empty default. Calls that pass only a `Served` still hand an empty receiver to the engine, so what they exercise does not change. I considered recording progress inside the helper on every call, but that would put a receiver into cases that are about lengths and limits. A new field in `Served` would fit badly too, because that struct describes what the stand-in serves and what size the caller passes, while a receiver is behaviour.

The recorded calls go into a member, `progress_`, and not into a local list of the test function. `await` gives up after the ten seconds that `download()` allows, and the task may outlive that wait. A lambda holding a reference to a local would then write into a dead stack frame. The fixture outlives each test function, so capturing `this` is safe there. `init()` clears the list together with the request list, so each row starts with no recorded calls.

The reporting case uses a file of 3 * 524288 - 1000 = 1571864 bytes. Each box adds 28 bytes, so the stream is 1571948 bytes in three boxes, and the last box is shorter than the others. One row goes to a file, one goes into memory, and one goes to a file without a Content-Length. The partial last box is deliberate, because it is the one most easily forgotten by code that reports whenever a full block has gathered.

The count check needs some care. The declaration says "received so far", which can mean the end of the current box or everything that has come off the socket by then, and both readings are legitimate. I therefore demand that call number i, counted from zero, reports at least the smaller of the stream length and (i + 1) * `kCipherBlockSize`, and never more than the stream length. For the example the lower bounds are 524316, 1048632 and 1571948. On the last call both bounds meet, so that value must be exactly 1571948.

That bound still catches the mistakes I have in mind. If opened bytes were counted, the first call would report 524288, which is below 524316, and the row would fail. If the last box were skipped, two calls would be recorded where three are expected. Under the present lines both faults go unnoticed, because `{}` receives nothing. For the Content-Length, `announced` equal to -1 must give an absent optional, and the other rows must give 1571948 on every call.

The throwing case starts with an earlier copy at the target and throws from the second call. By then one box has already been reported, so the engine has probably begun its temporary file, which makes this a stronger case than throwing at once. Afterwards the target must still hold the earlier copy, and it must be the only file in the data directory. The fixture's `cleanup()` most likely covers the temporary directory as well, so I do not repeat that check.

What the failure says is less certain. The declaration promises that the download fails, but not that the receiver's own text comes through unchanged, so I do not compare the text with "receiver gave up". A bare check for a non-empty text would be too weak, however, because `await` throws its own "task did not finish in time" when a download hangs, and `failureText()` returns that text too. The case therefore requires a text that is neither empty nor that timeout message.

Nothing in the engine has to change, since these cases only hold it to what its declarations already state. `ProgressCall` is a plain struct in the unnamed namespace and never travels through a data column, so it needs no metatype declaration. The opening comment of the suite speaks only of a misbehaving host and of large files, so it should mention the progress receiver too.

@@ -1,5 +1,6 @@
 // Sealed downloads from a file host that misbehaves: streams that end early at a box boundary,
-// lengths that do not match, and files too large for a download into memory.
+// lengths that do not match, and files too large for a download into memory. Also what a progress
+// receiver is told, and that one that throws ends the download.
 #include "api/test_https_server.h"
 #include "engine/test_support.h"
 #include "transfer_fixtures.h"
@@ -8,7 +9,9 @@
 #include "core/failure.h"
 #include "transfer/sealed_transfer.h"
 
+#include <optional>
 #include <QDirIterator>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTest>
@@ -59,6 +62,12 @@
     bool keepOpen = false; // the connection stays open after the body
     qint64 plainSize = -1; // the size the caller passes; -1: none
     bool toMemory = false;
+};
+
+// One call of a download's progress receiver.
+struct ProgressCall {
+    qint64 received;
+    std::optional<qint64> contentLength;
 };
 
 } // namespace
@@ -93,6 +102,7 @@
             std::make_unique<QTemporaryDir>(QDir(scratch_.path()).filePath(QStringLiteral("data-XXXXXX")));
         QVERIFY(data_->isValid());
         server_.requests.clear();
+        progress_.clear();
     }
 
     void cleanup() {
@@ -216,6 +226,60 @@
         QCOMPARE(server_.requests.size(), requested ? 1 : 0);
     }
 
+    void progressIsReported_data() {
+        QTest::addColumn<Served>("served");
+        const qint64 file = 3 * kPlainBlockSize - 1000;
+        QTest::newRow("to a file") << Served{3, -2, false, file, false};
+        QTest::newRow("into memory") << Served{3, -2, false, file, true};
+        QTest::newRow("no Content-Length") << Served{3, -1, false, file, false};
+    }
+
+    void progressIsReported() {
+        QFETCH(Served, served);
+
+        const QByteArray stream = sealedStream(randomBytes(3 * kPlainBlockSize - 1000));
+        serve(stream, served);
+        const QString text = failureText([&] {
+            download(served, [this](qint64 received, std::optional<qint64> contentLength) {
+                progress_.append(ProgressCall{received, contentLength});
+            });
+        });
+        QCOMPARE(text, QString());
+        // One call for each box, the short last one included.
+        QCOMPARE(progress_.size(), qsizetype(served.boxes));
+        std::optional<qint64> announced;
+        if (served.announced != -1)
+            announced = stream.size();
+        for (qsizetype i = 0; i < progress_.size(); ++i) {
+            // More than the box itself may have arrived by the time of its call, but never less.
+            // For the last box both bounds are the stream's length.
+            QVERIFY(progress_[i].received >= qMin<qint64>(stream.size(), (i + 1) * kCipherBlockSize));
+            QVERIFY(progress_[i].received <= stream.size());
+            QVERIFY(progress_[i].contentLength == announced);
+        }
+    }
+
+    void throwingReceiverFailsTheDownload() {
+        const QString target = QDir(data_->path()).filePath(QStringLiteral("target"));
+        {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier copy");
+        }
+        serve(sealedStream(randomBytes(3 * kPlainBlockSize - 1000)), Served{});
+        const QString text = failureText([&] {
+            download(Served{}, [this](qint64 received, std::optional<qint64> contentLength) {
+                progress_.append(ProgressCall{received, contentLength});
+                if (progress_.size() >= 2)
+                    throw Failure(QStringLiteral("receiver gave up"));
+            });
+        });
+        // A download that hangs gives a text as well, the one of `await()`.
+        QVERIFY2(!text.isEmpty() && text != QStringLiteral("task did not finish in time"), qPrintable(text));
+        QCOMPARE(readAll(target), QByteArray("earlier copy"));
+        QCOMPARE(filesBelow(data_->path()), QStringList{QStringLiteral("target")});
+    }
+
     // A temporary directory on another file system than the data directory: the finished file
     // is copied beside its destination and renamed there.
     void acrossFileSystems() {
@@ -253,14 +317,15 @@
 
     // Waits up to ten seconds and lets a failure through as an exception for `failureText()` to
     // catch. A negative `plainSize` becomes an absent size, as in a message that names none.
-    DownloadResult download(const Served& served) {
+    // `progress` may outlive a timed-out wait, so it must not refer to a test's local variables.
+    DownloadResult download(const Served& served, DownloadProgress progress = {}) {
         const auto destination = served.toMemory
                                      ? DownloadDestination::memory()
                                      : DownloadDestination::file(data_->path(), QStringLiteral("target"));
         return test::await(
             downloadSealedFile(kSealing.chatUuid, QStringLiteral("file"),
                                QStringLiteral("6f1c2b9e-0d3a-4e5f-8a9b-0c1d2e3f4a5b"), QStringLiteral("00ab"),
-                               kSealing, destination, {},
+                               kSealing, destination, progress,
                                served.plainSize < 0 ? std::nullopt : std::optional<qint64>(served.plainSize)),
             10000);
     }
@@ -288,6 +353,7 @@
     // directory.
     std::unique_ptr<QTemporaryDir> data_;
     FailureKind kind_ = FailureKind::Other;
+    QList<ProgressCall> progress_; // what the receiver of the current test was told
 };
 
 QTEST_GUILESS_MAIN(TestSealedDownload)
